Several still image tests use a result before checking that it is there. If a path is not built, a transfer is refused or a listing comes back short, the test program may crash instead of naming the cause. Other checks report too little: a wrong listing shows only two counts, and the install test never sees a new instance reported as new. When such an expectation breaks, the test should fail cleanly and say which instance, path or device is wrong. The install test should also confirm that a refused install leaves the existing instances alone.

The weakness is in how these tests fail, not in what they accept. Several of them take a value out of an optional or a vector in the same expression that produces it. As long as the code under test is right, that costs nothing. Once it is wrong, the test reads something that does not exist, and its result is undefined instead of being a failure with a message.

The clearest case is `decode_ahead(...)->transfers[0][2]`. For the bytes 0, 0, 0, 3, 7, 8, 9 the call should give one transfer, and the third byte of that transfer is 9. If `decode_ahead` ever refused this input, `->` would be applied to an empty optional. If it returned a transfer of length 0, `[2]` would read past the end of the span. Neither case is reported as a failed check, and a crash would also lose the results of the tests that had still to run.

I split this into steps. The bytes go into a named vector, because the transfers are views into them and a temporary would be gone after the first statement. Then the optional and the count are asserted, and the whole transfer is compared with 7, 8, 9. On correct code the result is the same as before. On a refusal the test stops with a sentence that says a single transfer of 3 bytes was refused. The whole comparison also covers the first two bytes, which `[2]` alone ignores.

The decoded read request is a milder case. `std::get<ReadRequest>(*read)` throws `std::bad_variant_access` when the variant holds another alternative, and GoogleTest normally turns that into a failure which mentions only the exception. With `std::get_if` and an assertion on the pointer, the message can give the index of the alternative that came back. The two expectations, 0x1000 for `max` and 10000 for `timeout_ms`, stay as they are.

The enumeration tests have the same habit with `*build_usb_interface_path(...)`. It returns no path when the instance is empty or holds a character that is not allowed. I could put an `ASSERT_TRUE` after every call, but that needs a named optional for each path and cannot be written inside the braced list of a range-for. A small helper, `usb_path`, fits better: it adds a failure with the refused instance in the message and returns an empty string, so nothing is dereferenced.

The helper cannot end the calling test, because a fatal assertion only returns from the function it stands in. That is acceptable here. The test is already marked as failed, and an empty path is a harmless string. An install of it is probably refused just as "not a path" is, so the following `ASSERT_EQ` ends the test. The reported line is the one in the helper, which is why the message has to carry the instance.

Listings need two things: a guard before indexing, and a message that helps. `enumerate_still_image_interfaces()[0].driver_key` and `enumerate_still_image_interfaces()[1].started` index a fresh listing whose size nobody has checked. The scsi case does check a size, but on one call, and then it indexes the result of a second call. I keep each listing in a variable, so that the check and the use concern the same data.

For the guard itself, `ASSERT_EQ(listed.size(), 3u)` is safe but says little. Suppose the device `uninstalled` were missing from the listing. The present failure shows 2 against 3, and the reader has to work out which device is gone. `paths_of` reduces a listing to its paths, and comparing that vector with `running`, `disabled`, `uninstalled` makes GoogleTest print both lists. The comparison includes the size and the order, so it covers the separate path checks it replaces, and indexing after it is safe.

In the test with three devices, the checks by index also leave gaps. The driver key is checked for the second and third device but not for the first, and the hardware id is checked for the first and third but not for the second. A table with one row per device and a loop under `SCOPED_TRACE(listed[i].path)` closes both gaps and puts the device's path into every failure. The new values follow from the setup: `running` is installed first and therefore has number 0000, and `disabled` has the same USB ids as `running`, so its hardware id is also "USB\VID_F4A1&PID_F900".

The install test has a quieter problem. `created` starts as false and is only ever expected to be false. If the install function never wrote to it, the present test would still pass. With the new lines, the first install of `a` expects true, so that fault shows at once. The repeated install of `b` then expects false after a true, which proves that the value was really written.

The same reasoning applies to `instance`. After the first install of `b` it holds "0001", and the repeated install expects "0001" again, so a call that left the string untouched would pass. Clearing the string before the repeated call means the number has to come from that call. I also check that `a` gets "0000", because the later reuse of the freed number only means something if `a` held it.

The refusal of "not a path" is checked today only by its error number, ERROR_INVALID_NAME. An error return does not show that nothing was written, so I look the instances up afterwards: the refused name finds none, `b` is still 0001 and `c` is still 0000. `find_still_image_instance` is declared to return an empty string when no instance names the path, so the first of these is a plain comparison. The same lookup after removing `a` confirms that the key is gone, in addition to the second remove reporting ERROR_FILE_NOT_FOUND.

In the loop that installs three paths, a failed assertion shows the expression with the variable `path` but not its value. Streaming `path` into the message settles that. I expect `created` to be true there as well, since the three paths differ and the test begins by finding no installed ids. I leave the checks that expect an empty listing alone, because they index nothing and cannot read past the end.

No expectation gets weaker, and nothing outside the tests has to change. The new expectations rest on what the declarations promise and on values the tests already rely on. What needs care is the lifetime of the views from `decode_ahead` and the order of the rows in the device table, which must match the order of the paths asserted just above it. Apart from the standard library, the helpers need only the optional path and the listing type that these tests already use, so no further include is necessary.

@@ -122,8 +122,10 @@
   // big-endian: 0x2710 is 10000 ms.
   auto read = decode_request(frame_of(FrameType::read, 0x1000, {0, 0, 0x27, 0x10}));
   ASSERT_TRUE(read);
-  EXPECT_EQ(std::get<ReadRequest>(*read).max, 0x1000u);
-  EXPECT_EQ(std::get<ReadRequest>(*read).timeout_ms, 10000u);
+  const ReadRequest* request = std::get_if<ReadRequest>(&*read);
+  ASSERT_NE(request, nullptr) << "a read was decoded as alternative " << read->index() << " of Request";
+  EXPECT_EQ(request->max, 0x1000u);
+  EXPECT_EQ(request->timeout_ms, 10000u);
 
   // Replies are checked against what was asked.
   EXPECT_FALSE(reply_fits(frame_of(FrameType::data, 0, {1, 2, 3}), FrameType::read, 2));
@@ -161,8 +163,14 @@
     ASSERT_EQ(ahead->count, c.lengths->size());
     for (size_t i = 0; i < ahead->count; ++i) EXPECT_EQ(ahead->transfers[i].size(), (*c.lengths)[i]);
   }
-  // The bytes of each transfer are kept, not just its length: the third byte of the first is 9.
-  EXPECT_EQ(decode_ahead(std::vector<BYTE>{0, 0, 0, 3, 7, 8, 9})->transfers[0][2], 9);
+  // The bytes of each transfer are kept, not just its length. The transfers are views into `bytes`,
+  // so it has a name and outlives them.
+  const std::vector<BYTE> bytes = {0, 0, 0, 3, 7, 8, 9};
+  const std::optional<AheadTransfers> kept = decode_ahead(bytes);
+  ASSERT_TRUE(kept) << "a single transfer of 3 bytes was refused";
+  ASSERT_EQ(kept->count, 1u);
+  const std::span<const BYTE> first = kept->transfers[0];
+  EXPECT_EQ(std::vector<BYTE>(first.begin(), first.end()), (std::vector<BYTE>{7, 8, 9}));
   // One byte over kMaxAhead is refused, even though every byte is zero.
   EXPECT_FALSE(decode_ahead(std::vector<BYTE>(kMaxAhead + 1))) << "over the bound";
 
@@ -213,6 +221,25 @@
   ::unsetenv("MK900_IO_WATCHDOG_MS");
 }
 
+// The interface path of a device that the tests below work with. When none is built, the test fails
+// with the refused instance in its message and goes on with an empty path.
+std::string usb_path(WORD vendor_id, WORD product_id, std::string_view instance) {
+  const std::optional<std::string> path = build_usb_interface_path(vendor_id, product_id, instance);
+  if (!path) {
+    ADD_FAILURE() << "no interface path is built for instance \"" << instance << "\"";
+    return {};
+  }
+  return *path;
+}
+
+// The paths of `listed`, in order. Compared as a whole, a wrong listing shows in the failure with
+// every path it holds, and a right one may then be indexed.
+std::vector<std::string> paths_of(const std::vector<StillImageInterface>& listed) {
+  std::vector<std::string> paths;
+  for (const StillImageInterface& device : listed) paths.push_back(device.path);
+  return paths;
+}
+
 class StillImageEnumeration : public testing::RootTest {};
 
 TEST_F(StillImageEnumeration, EmptyRootListsNothingAndOpensNothing) {
@@ -237,21 +264,23 @@
   EXPECT_EQ(emulator::Registration::create(kPath, second), ERROR_ALREADY_EXISTS);
 
   auto devices = enumerate_still_image_interfaces();
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].path, kPath);
+  ASSERT_EQ(paths_of(devices), std::vector<std::string>{std::string(kPath)});
   // The driver key stays empty until an instance names this path.
   EXPECT_EQ(devices[0].driver_key, "");
 
   std::string other_instance, instance;
   bool created = false;
-  std::string other = *build_usb_interface_path(0xF4A1, 0xF900, "other");
+  const std::string other = usb_path(0xF4A1, 0xF900, "other");
   // Instances are numbered in install order: "other" takes 0000 and kPath 0001. The listed driver
   // key joins the braced class string and that number.
   ASSERT_EQ(install_still_image_instance(other, {}, other_instance, created), ERROR_SUCCESS);
   ASSERT_EQ(install_still_image_instance(kPath, {{"HAL_MODEL", "MK900"}}, instance, created), ERROR_SUCCESS);
   EXPECT_EQ(other_instance, "0000");
   EXPECT_EQ(instance, "0001");
-  EXPECT_EQ(enumerate_still_image_interfaces()[0].driver_key, "{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0001");
+  // "other" is installed but not present, so the listing still holds kPath alone.
+  devices = enumerate_still_image_interfaces();
+  ASSERT_EQ(paths_of(devices), std::vector<std::string>{std::string(kPath)});
+  EXPECT_EQ(devices[0].driver_key, "{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0001");
 
   // Unpublished but still registered, the path is no longer listed, and opening reports not
   // connected rather than not found.
@@ -270,31 +299,42 @@
 // frees 0000, which c then takes. A second remove reports not found, and a string that is no
 // interface path is refused as an invalid name.
 TEST_F(StillImageEnumeration, InstallReusesFreedNumbersAndIsIdempotent) {
-  std::string a = *build_usb_interface_path(0xF4A1, 0xF900, "a");
-  std::string b = *build_usb_interface_path(0xF4A1, 0xF900, "b");
+  const std::string a = usb_path(0xF4A1, 0xF900, "a");
+  const std::string b = usb_path(0xF4A1, 0xF900, "b");
   std::string instance;
   bool created = false;
   ASSERT_EQ(install_still_image_instance(a, {}, instance, created), ERROR_SUCCESS);
+  EXPECT_EQ(instance, "0000");
+  EXPECT_TRUE(created) << "first install of a";
   ASSERT_EQ(install_still_image_instance(b, {}, instance, created), ERROR_SUCCESS);
   EXPECT_EQ(instance, "0001");
+  EXPECT_TRUE(created) << "first install of b";
+  // Cleared, so that the number has to come from the repeated install and not from the first.
+  instance.clear();
   ASSERT_EQ(install_still_image_instance(b, {}, instance, created), ERROR_SUCCESS);
   EXPECT_EQ(instance, "0001");
-  EXPECT_FALSE(created);
+  EXPECT_FALSE(created) << "repeated install of b";
   ASSERT_EQ(remove_still_image_instance(a), ERROR_SUCCESS);
   EXPECT_EQ(remove_still_image_instance(a), ERROR_FILE_NOT_FOUND);
-  std::string c = *build_usb_interface_path(0xF4A1, 0xF900, "c");
+  EXPECT_EQ(find_still_image_instance(a), "") << "a is still found after its removal";
+  const std::string c = usb_path(0xF4A1, 0xF900, "c");
   ASSERT_EQ(install_still_image_instance(c, {}, instance, created), ERROR_SUCCESS);
   EXPECT_EQ(instance, "0000");
+  EXPECT_TRUE(created) << "first install of c, under a freed number";
   EXPECT_EQ(install_still_image_instance("not a path", {}, instance, created), ERROR_INVALID_NAME);
+  // The refused install adds no instance and leaves the two others as they were.
+  EXPECT_EQ(find_still_image_instance("not a path"), "");
+  EXPECT_EQ(find_still_image_instance(b), "0001");
+  EXPECT_EQ(find_still_image_instance(c), "0000");
 }
 
 // The records say which devices run: installed and not disabled. Each
 // carries the hardware id of its USB ids; a backend that knows no release
 // gives the short form alone.
 TEST_F(StillImageEnumeration, RecordsCarryHardwareIdsAndWhetherTheDeviceIsStarted) {
-  const std::string running = *build_usb_interface_path(0xF4A1, 0xF900, "running");
-  const std::string disabled = *build_usb_interface_path(0xF4A1, 0xF900, "disabled");
-  const std::string uninstalled = *build_usb_interface_path(0x00AB, 0x0C0D, "uninstalled");
+  const std::string running = usb_path(0xF4A1, 0xF900, "running");
+  const std::string disabled = usb_path(0xF4A1, 0xF900, "disabled");
+  const std::string uninstalled = usb_path(0x00AB, 0x0C0D, "uninstalled");
   std::vector<std::unique_ptr<InProcessDevice>> devices;
   // Each in-process device is listed while it lives; its factory returning null does not stop the
   // listing. Of the three, only running and disabled get installed instances.
@@ -315,30 +355,38 @@
   ASSERT_EQ(key.set_dword(kConfigFlagsValue, CONFIGFLAG_DISABLED | 0x40), ERROR_SUCCESS);
 
   const std::vector<StillImageInterface> listed = enumerate_still_image_interfaces();
-  // Devices are listed in the order they were made. Only an installed device without the disabled
-  // flag counts as started.
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0].path, running);
-  EXPECT_TRUE(listed[0].started);
-  // The hardware id is the short form: uppercase "USB\VID_xxxx&PID_xxxx".
-  EXPECT_EQ(listed[0].hardware_ids, std::vector<std::string>{"USB\\VID_F4A1&PID_F900"});
-  EXPECT_EQ(listed[1].path, disabled);
-  EXPECT_FALSE(listed[1].started);
-  EXPECT_EQ(listed[1].driver_key, "{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0001");
-  EXPECT_EQ(listed[2].path, uninstalled);
-  EXPECT_FALSE(listed[2].started);
-  EXPECT_EQ(listed[2].driver_key, "");
-  EXPECT_EQ(listed[2].hardware_ids, std::vector<std::string>{"USB\\VID_00AB&PID_0C0D"});
+  // Devices are listed in the order they were made.
+  ASSERT_EQ(paths_of(listed), (std::vector<std::string>{running, disabled, uninstalled}));
+  // One row per device, in that order. Only an installed device without the disabled flag counts as
+  // started. The hardware id is the short form: uppercase "USB\VID_xxxx&PID_xxxx".
+  const struct {
+    bool started;
+    const char* driver_key;
+    const char* hardware_id;
+  } expected[] = {
+      {true, "{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0000", "USB\\VID_F4A1&PID_F900"},
+      {false, "{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\0001", "USB\\VID_F4A1&PID_F900"},
+      {false, "", "USB\\VID_00AB&PID_0C0D"},
+  };
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].path);
+    EXPECT_EQ(listed[i].started, expected[i].started);
+    EXPECT_EQ(listed[i].driver_key, expected[i].driver_key);
+    EXPECT_EQ(listed[i].hardware_ids, std::vector<std::string>{expected[i].hardware_id});
+  }
 
   // Enabled again: started. A device of no USB path has no hardware id.
   ASSERT_EQ(key.set_dword(kConfigFlagsValue, 0x40), ERROR_SUCCESS);
-  EXPECT_TRUE(enumerate_still_image_interfaces()[1].started);
+  const std::vector<StillImageInterface> enabled = enumerate_still_image_interfaces();
+  ASSERT_EQ(paths_of(enabled), paths_of(listed));
+  EXPECT_TRUE(enabled[1].started);
   // Clearing destroys all three devices, so only the scsi one is listed, and it has no hardware
   // ids.
   devices.clear();
   const InProcessDevice other("\\\\?\\scsi#x", [] { return nullptr; });
-  ASSERT_EQ(enumerate_still_image_interfaces().size(), 1u);
-  EXPECT_TRUE(enumerate_still_image_interfaces()[0].hardware_ids.empty());
+  const std::vector<StillImageInterface> remaining = enumerate_still_image_interfaces();
+  ASSERT_EQ(paths_of(remaining), std::vector<std::string>{other.interface_path()});
+  EXPECT_TRUE(remaining[0].hardware_ids.empty());
 }
 
 // Real hardware is listed by the ids that installed instances name: each
@@ -346,12 +394,13 @@
 // removed instance's ids go with it.
 TEST_F(StillImageEnumeration, HardwareIdsComeFromTheInstalledInstances) {
   EXPECT_TRUE(installed_usb_device_ids().empty());
-  const std::string other = *build_usb_interface_path(0x1234, 0x0001, "x");
+  const std::string other = usb_path(0x1234, 0x0001, "x");
   std::string instance;
   bool created = false;
   // kPath and "b" share the ids F4A1/F900, so that pair must appear once.
-  for (const std::string& path : {std::string(kPath), *build_usb_interface_path(0xF4A1, 0xF900, "b"), other}) {
-    ASSERT_EQ(install_still_image_instance(path, {}, instance, created), ERROR_SUCCESS);
+  for (const std::string& path : {std::string(kPath), usb_path(0xF4A1, 0xF900, "b"), other}) {
+    ASSERT_EQ(install_still_image_instance(path, {}, instance, created), ERROR_SUCCESS) << path;
+    EXPECT_TRUE(created) << path;
   }
   RegKey stray;
   // A stray key whose SymbolicName is a scsi path names no USB device and adds nothing.
